The plot display ends on whatever key is pressed, and that includes Ctrl, Shift, Alt, the Windows keys and the lock keys. A user who reaches for Ctrl+C loses the plot on the Ctrl press, before the C arrives. Pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock should leave the display open. Ctrl+P, Ctrl+F and Ctrl+C should print, print to a file and copy as the menu items do, once per press, with the plot still showing afterwards. Plain P, F and C must work as they do today.

OnKeyDown stores whatever key it is given in keyCode and returns 0. WaitForKey examines keyCode after each WaitPumping call, and 0 is the value that means nothing has happened yet. The header describes the contract: a key ends the display, and P, F and C act first and then end it. Nothing in OnKeyDown separates a key that means something by itself from a key that is only held down for the next one.

Ctrl+C shows the consequence. Windows delivers two key-down messages, first VK_CONTROL, which is 17, and then 'C', which is 67. Under the present code the first message sets keyCode to 17, WaitForKey sees a non-zero value that is none of its letters, and the display ends. The C arrives too late to copy anything. Shift, Caps Lock and the Windows keys run into the same assignment, so even starting a screen-capture shortcut can end the plot.

The first half of the solution is to return from OnKeyDown before the assignment when the key is a modifier or a lock. I list those keys by name: VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN and VK_RWIN. The opposite approach, a list of keys that may end the display, would break the rule that any ordinary key closes it. Filtering in WaitForKey instead would leave such a code in keyCode, where GetKeyCode would still report it, so the place where the key arrives is the better one.

Ignoring Ctrl alone would make Ctrl+C behave like plain C, which copies and then ends the display. The menu commands act and leave the plot showing, and a user of the usual shortcut expects the same. I therefore map P, F and C with Ctrl held to kPrintItem, kPrintFileItem and kClipboardItem and pass the result to OnCommand. The shortcut then runs exactly the code that the menu item runs, and keyCode stays untouched. With the new code, Ctrl+C during a wait leaves keyCode at 0 for both messages, the picture is copied, and WaitForKey goes on waiting. Plain C still stores 67, as before.

Whether Ctrl is down comes from GetKeyState, which reflects the keyboard as of the message being handled and is negative while the key is down. GetAsyncKeyState would report the state at the moment of the call, which may differ if the user has released Ctrl before the message is served. Ctrl with any other letter finds no entry in the small table and falls through to the assignment, so it ends the display just as that letter does today.

Auto-repeat needs care, because the display now survives the shortcut. Holding Ctrl+P would otherwise start one print after another. Bit 30 of the key-down message's lParam says that the key was already down, and Window keeps that value in lastLParam for the message being handled, so a repeated shortcut is swallowed without acting. I apply this test only to the Ctrl combinations. If the user lets go of Ctrl while still holding C, the following repeats are plain C presses and act as plain C does.

No declaration has to change: the helpers are file-local, and OnKeyDown and OnCommand keep their signatures. The callers in PlotCommands.cpp still receive the key that ended the display, but that key is no longer one of the eight modifiers and locks. I add short comments in OnCommand and WaitForKey, because a reader of either would not expect a key press to reach the menu commands or to bypass the switch on keyCode.

A test should send each modifier and lock key and check that GetKeyCode stays 0, then send an ordinary key and check that it is stored. With VK_CONTROL set through SetKeyboardState, a 'C' key-down should leave the key code at 0 and put a picture on the clipboard, and the same message with bit 30 set should copy nothing. A plain 'C' should still store 67. The print shortcuts depend on a printer being set up, so checking them probably belongs with the existing print tests.

@@ -40,6 +40,37 @@
 constexpr int32_t kNoActionItem = 7062;
 constexpr int32_t kPrintDocument = 6216;
 constexpr int32_t kWaitTotal = 3000 * 100;  // about five minutes, in ms
+constexpr LPARAM kKeyRepeated = 1 << 30;    // of a WM_KEYDOWN: the key was down already
+
+// The menus' commands on the keyboard: with Ctrl held, each key acts as its
+// menu item does, and the display goes on.
+struct Shortcut {
+  int32_t key, command;
+};
+constexpr Shortcut kShortcuts[] = {{'P', kPrintItem}, {'F', kPrintFileItem}, {'C', kClipboardItem}};
+
+// The command of a key pressed with Ctrl; 0 without Ctrl or for another key.
+int32_t ShortcutCommand(int32_t key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key) return shortcut.command;
+  return 0;
+}
+
+// A key held for the one that follows it, or one that only sets a lock.
+bool IsModifierOrLock(int32_t key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return true;
+    default: return false;
+  }
+}
 
 BeamLinePlotWindow::FieldChange gFieldChange = nullptr;
 }  // namespace
@@ -128,6 +159,7 @@
 }
 
 LRESULT BeamLinePlotWindow::OnCommand(int32_t id) {
+  // From the popup menu, and from OnKeyDown for the Ctrl shortcuts.
   switch (id) {
     case kCloseItem: keyCode = 13; break;
     case kClipboardItem: CopyToClipboard(); break;
@@ -201,6 +233,8 @@
     WaitPumping(left);
     // The program is ending: a display must not hold it for minutes.
     if (QuitRequested()) return keyCode;
+    // Plain keys only: a Ctrl shortcut has acted in OnKeyDown and left the
+    // key code alone, so the display goes on.
     switch (keyCode) {
       case 0: break;
       // A print that failed was reported: the display stays for another
@@ -299,6 +333,14 @@
 }
 
 LRESULT BeamLinePlotWindow::OnKeyDown(int32_t key) {
+  // Ctrl or Shift alone must not end the display: the key it is held for
+  // is still to come.
+  if (IsModifierOrLock(key)) return 0;
+  if (const int32_t command = ShortcutCommand(key)) {
+    // Once per press: keys held down would print or copy again and again.
+    if (!(lastLParam & kKeyRepeated)) OnCommand(command);
+    return 0;
+  }
   keyCode = key;
   return 0;
 }
